Name patterns are compared byte by byte, although file names are UTF-8 and `?` is documented as standing for one character. `?.dcm` therefore misses `ä.dcm`, while `??.dcm` finds it, and wide searches inherit this. A name that itself begins with an asterisk can also be missed: `*` does not match `*a`.

Matching should go by whole characters, so that `?` takes exactly one character of any encoded length, and `*` should always act as a wildcard. Bytes that are not valid UTF-8 should still count one each. ASCII case folding and the special meaning of `*.*` must stay.

The matcher walks the pattern and the name with two byte indexes. When the pattern holds `?`, or when the two folded bytes are equal, both indexes advance by one. That is correct for ASCII names, but a UTF-8 name may need two, three or four bytes for one character. The declared contract says that `?` stands for one character, so the code and its contract disagree as soon as a name leaves ASCII.

Take the pattern `?.dcm` and the name `ä.dcm`, where `ä` is the bytes C3 A4. Under the present lines `?` consumes C3, then `.` is compared with A4 and fails. No star has been recorded, so the answer is false. With `??.dcm` the two question marks consume C3 and A4 and the answer is true, which is the reverse of what a user expects. The wide browser accepts UTF-16 patterns, and its callers have even less reason to think in UTF-8 bytes.

Backtracking has the same flaw in a less obvious form. After a mismatch the star swallows one more byte, so matching can resume in the middle of a character. For the pattern `*??xy` and the name `€xy`, the present loop lets the star cover the first byte of `€`, gives the other two bytes to the question marks, and reports a match. Only three characters are there, while the pattern demands at least four. Making `?` wider is therefore not enough, because the star must also advance by whole characters.

Reading the loop, I find a second fault in the order of its branches. The equality test comes before the test for `*`, so a star in the pattern that meets an asterisk in the name counts as an ordinary literal match, and no backtrack point is recorded. For the pattern `*` and the name `*a`, the first step consumes both asterisks, `a` then finds the pattern exhausted, and the result is false. An asterisk is legal in a POSIX file name, so a search for everything can leave such a file out.

Both faults come from deciding what a pattern byte means in the middle of the comparison. I prefer to settle that once, before any name is looked at. `CNamePattern` cuts the pattern into tokens, each of which is a literal character, any single character, or any run. A star then has its own kind and can never be taken for a literal, whatever the name contains.

A smaller repair would keep the byte loop, move the star test to the front and widen two of the steps. That would give nearly the same answers, but the pattern would still be interpreted again for every directory entry, and the rule about whole characters would be spread over several index updates. With tokens, `findFirst` prepares the pattern once and applies it to each name that `readdir` returns. I do not claim a measurable speedup; the gain is that the meaning of the pattern is settled in one place.

Another possibility is to convert both strings to UTF-16 and compare units. I reject it for two reasons. The conversion yields an empty string for malformed input, and the narrow browser must still be able to match such names. Also, a character outside the basic plane takes two UTF-16 units, so `?` would again match half a character.

`characterLength` therefore works on the UTF-8 bytes directly. It takes the expected length from the lead byte, checks that enough bytes remain, checks the second byte against the bounds for that lead byte, and requires continuation bytes after it. If anything is wrong it answers 1. A stray or truncated byte is then a character of its own, so `?` still matches one such byte, as it does today.

One case is deliberately lenient. `toUtf8String` is documented to write a lone surrogate as a code point of its own, which gives three bytes beginning with ED. I count that form as one character, because a wide pattern can produce it. Overlong forms and values above the Unicode range are not accepted as sequences and fall back to single bytes.

Literal characters are folded with `foldAscii` when the pattern is cut up, and the bytes of the name are folded during the comparison. That function changes only `A` to `Z`, so the bytes of a multi-byte sequence pass through it untouched. `Ä` and `ä` stay different, as the comment on the function already says. A literal must also agree in length with the character in the name, so a lone continuation byte in a pattern no longer matches inside a complete character.

The backtracking itself keeps its shape: there is still one remembered star, and the last one seen is enough. On a mismatch, `mark` moves past one whole character and matching resumes with the token after the star. Adjacent stars collapse into one token while the pattern is cut up, since a row of them accepts the same runs as one. At the end of the name, at most one run token can therefore remain to be skipped. The exception for `*.*` stays as a flag that is set when the whole pattern has that value, so names without a dot still match it.

Running the earlier inputs through the new lines gives the wanted answers. For `?.dcm` and `ä.dcm`, the first token consumes two bytes, the remaining four literals match, and the result is true, while `??.dcm` gives false. For `*??xy` and `€xy`, the first attempt fails at `y`, the star then takes all of `€`, and the name ends with the tokens `x` and `y` still unmatched, so the result is false. For `*` and `*a`, the run token is recorded first and then swallows both characters, which gives true.

`matchPattern` keeps its signature and becomes a thin wrapper, so existing callers compile as before. In `findFirst` I build the `CNamePattern` before `opendir`, because its constructor allocates and an exception there should not leave a directory handle open. One limit remains: a character here means a code point, so an `e` followed by a combining accent counts as two, and making those equal would need Unicode normalisation.

Tests should pin `?` against characters of two, three and four bytes, with `??` refused for each of them, and `*??xy` against `€xy` to guard the backtracking step. They should also cover `*` against `*a`, and a malformed byte matched by a single `?`. A wide search with `?` for a non-ASCII name is worth adding, because it exercises the conversion and the matcher together. The existing table of patterns probably consists mostly of ASCII names, for which the only answers that change are those where a star meets an asterisk in the name.

@@ -4,7 +4,8 @@
  * directory at once and keeps the matching directories and regular files in a vector sorted by
  * name. findNext hands those entries out in order, and endSearch drops the snapshot; findFirst and
  * the destructor both call endSearch first. CFileBrowserU wraps a narrow browser, converting paths
- * to UTF-8 and names back to UTF-16, and skips any name that fails to convert.
+ * to UTF-8 and names back to UTF-16, and skips any name that fails to convert. Name patterns are
+ * cut into characters once per search and compared by whole UTF-8 characters, not by bytes.
  */
 #include "system/FileBrowser.h"
 
@@ -29,6 +30,137 @@
 // match exactly.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the character starting at text[at]. A byte that starts no complete UTF-8
+// sequence is a character of its own, so malformed names can still be matched.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // Bounds of the second byte; the narrower ones refuse overlong forms and values above
+    // U+10FFFF. Surrogates pass, as toUtf8String writes a lone one as a code point of its own.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A name pattern cut into characters, ready to be compared with any number of names.
+class CNamePattern
+{
+public:
+    // "*.*" matches every name, even one without a dot, which its tokens would refuse.
+    explicit CNamePattern(const std::string& pattern) : m_matchesAll(pattern == "*.*")
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < pattern.size(); i += length)
+        {
+            length = characterLength(pattern, i);
+            if (pattern[i] == '*')
+            {
+                // A row of '*' accepts the same runs as a single one.
+                if (m_tokens.empty() || m_tokens.back().kind != EKind::AnyRun)
+                    m_tokens.push_back({EKind::AnyRun, std::string()});
+            }
+            else if (pattern[i] == '?')
+            {
+                m_tokens.push_back({EKind::AnyCharacter, std::string()});
+            }
+            else
+            {
+                std::string text = pattern.substr(i, length);
+                std::transform(text.begin(), text.end(), text.begin(), foldAscii);
+                m_tokens.push_back({EKind::Literal, text});
+            }
+        }
+    }
+
+    bool matches(const std::string& name) const
+    {
+        if (m_matchesAll) return true;
+        // Greedy match with one backtrack point: the last '*' seen.
+        std::size_t t = 0, n = 0, star = std::string::npos, mark = 0;
+        // On a mismatch the pattern returns to just after the last '*', which then swallows one
+        // more character: 'a*c' against 'abbc' lets the star cover '', then 'b', then 'bb' before
+        // 'c' matches. Whole characters are swallowed, so '?' never meets a part of one.
+        while (n < name.size())
+        {
+            const std::size_t length = characterLength(name, n);
+            if (t < m_tokens.size() && m_tokens[t].kind == EKind::AnyRun)
+            {
+                star = t++;
+                mark = n;
+            }
+            else if (t < m_tokens.size() && accepts(m_tokens[t], name, n, length))
+            {
+                ++t;
+                n += length;
+            }
+            else if (star != std::string::npos)
+            {
+                t = star + 1;
+                mark += characterLength(name, mark);
+                n = mark;
+            }
+            else
+            {
+                return false;
+            }
+        }
+        if (t < m_tokens.size() && m_tokens[t].kind == EKind::AnyRun) ++t;
+        return t == m_tokens.size();
+    }
+
+private:
+    enum class EKind
+    {
+        Literal,
+        AnyCharacter,
+        AnyRun
+    };
+
+    struct SToken
+    {
+        EKind kind;
+        std::string text;  // the folded character of a Literal, otherwise empty
+    };
+
+    // Whether a token other than AnyRun takes the character of the given length at name[at].
+    static bool accepts(const SToken& token, const std::string& name, std::size_t at,
+                        std::size_t length)
+    {
+        if (token.kind == EKind::AnyCharacter) return true;
+        if (token.text.size() != length) return false;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (token.text[i] != foldAscii(name[at + i])) return false;
+        }
+        return true;
+    }
+
+    bool m_matchesAll;
+    std::vector<SToken> m_tokens;
+};
+
 // The process's current directory, with no fixed length limit; empty on failure.
 std::string currentDirectory()
 {
@@ -82,38 +214,7 @@
 
 bool matchPattern(const std::string& pattern, const std::string& name)
 {
-    // Matches every name, even one without a dot, which the general loop below would refuse.
-    if (pattern == "*.*") return true;
-    // Greedy match with one backtrack point: the last '*' seen.
-    std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-    // On a mismatch the pattern returns to just after the last '*', which then swallows one more
-    // character: 'a*c' against 'abbc' lets the star cover '', then 'b', then 'bb' before 'c'
-    // matches.
-    while (n < name.size())
-    {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n])))
-        {
-            ++p;
-            ++n;
-        }
-        else if (p < pattern.size() && pattern[p] == '*')
-        {
-            star = p++;
-            mark = n;
-        }
-        else if (star != std::string::npos)
-        {
-            p = star + 1;
-            n = ++mark;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return CNamePattern(pattern).matches(name);
 }
 
 CFileBrowser::CFileBrowser(const std::string& path) : m_directory(currentDirectory())
@@ -178,12 +279,14 @@
     }
     if (dir.empty() || namePattern.empty()) return false;
 
+    // Made before the folder is opened, so a failed allocation here leaves no open handle behind.
+    const CNamePattern wanted(namePattern);
     DIR* d = opendir(dir.c_str());
     if (!d) return false;  // an unreadable folder lists nothing
     while (dirent* e = readdir(d))
     {
         const std::string name = e->d_name;
-        if (!matchPattern(namePattern, name)) continue;
+        if (!wanted.matches(name)) continue;
         struct stat st
         {
         };
